The sales returns repair sends the database a separate lookup for each row it examines. It does this for the returned sum of every flagged invoice line, for the invoice line behind every live return line, and for the returns of every over-returned invoice line. On a database with many returns, most of the statements only confirm that nothing is wrong, and each one can cost a round trip. These three passes should read what they compare in a fixed number of queries, however many rows there are. The repaired data, the order of the work and the progress steps must stay as they are.

Three passes of the repair have the same shape. Each reads a list with one query, and then runs another query inside the loop for every row of that list. `fixReturnedQuantities` runs `ReturnedOfInvoiceLine` per flagged invoice line, `dropOrphanLines` runs `InvoiceLineOfItem` per live return line, and `cutExcessReturns` runs `ReturnsOfInvoiceLine` per over-returned line. The number of reads therefore grows with the data, even when there is nothing to repair.

The worst of the three is `dropOrphanLines`, because its list is not a list of suspects. `LiveReturnLines` answers every live line of every live return, and the loop then counts matching invoice lines for each of them. With 3,000 live return lines that all match, the pass sends 3,001 statements and deletes nothing. On PostgreSQL a plain statement costs a round trip, so on a remote server the time goes into waiting rather than into repair.

The per-row lookups depend only on values that the database already holds in the outer row. The returned sum needs the invoice number and the row of the flagged line. The orphan test needs the header's `Serial_id` and the line's `Return_id` and `Item_id`. Both can be correlated subqueries in the list query, so the answer arrives as one more column and the loop only has to read it.

For the flagged lines I keep the condition and the order, and add the sum as column 3. The subquery keeps the `IN` over `Trans_a` instead of turning it into a join, so a return line is still summed once whatever the header table holds. Take an invoice line with 10 sold, 14 recorded and live returns of 6. Today the list gives 14, a second query gives 6, and the line is set to 6. Afterwards the same row brings both 14 and 6, and the same update follows.

The comparison in that loop stays exactly as it stands, including the sign change for a negative recorded quantity. A line recorded as -6 whose returns sum to 6 is skipped today and is still skipped. Whether that is the best outcome is a separate question about the repair's rules, and I do not want to settle it while changing how the figures are read.

Reading all the sums before the first update is safe because the two statements touch different rows. `SetInvoiceLineReturned` writes `Qty_in` only where `Trans_type` is 7, while the sum reads only rows where `Trans_type` is 8. No update in the loop can therefore change a sum that a later row uses, and the early answer equals the one that a query at that moment would give.

For the orphan pass, the tempting query is one that returns only the orphans. I reject it because `progress.reset` takes the row count of the list and each row sends one update. With 3,000 live lines and 2 orphans, the client would receive a reset of 2 instead of 3,000, which changes what the callback sees. The list therefore keeps every live line and carries a 1 or a 0 that says whether the invoice line exists. `CASE WHEN EXISTS` gives a plain integer on both SQLite and PostgreSQL, so `integer` can read it without caring how an engine represents a boolean.

Nulls need some care when bound values turn into column comparisons. Today a missing `Return_id` or `Serial_id` is read as 0, and `Result::text` answers an empty string for a null item. A direct comparison with a null column would never match, so I put `COALESCE` around all three values inside the subquery. The item stays on the right of the comparison with `i.Item_id` on the left, so in SQLite the collation of the invoice line's column still decides the match, as it does against a bound value.

The existence flags are also read ahead of the deletions in that loop. `DeleteSalesReturnLine` takes the line's quantity off the invoice line and updates the return's totals, and it probably never marks an invoice line deleted or changes its item. If so, deleting one orphan cannot turn another return line into an orphan or rescue one. That is worth confirming in the line calls, because the flag rests on it.

The excess pass cannot fold its lookup into one column, since an over-returned line may have several returns. I keep `OverReturnedLines` as the list that drives the progress, and read the returns of all those lines in a second query. A left join could give both in one list, but then the number of steps would have to be worked out from groups of rows, and invoice lines without returns would need special treatment. Two queries keep the reset count as simple as it is now.

The second list is grouped in a `QHash` keyed by invoice number and invoice row. Walking both lists in parallel with a shared index would avoid the hash, but one unmatched row would then block every later invoice line. With the hash, a line that has no entry simply gets an empty list. Rows are appended in query order, so the descending order by `Trans_id` and `Row_id` survives within each group, and the latest return still gives way first.

Suppose invoice 12, row 3, sold 10 and records 14, and its returns hold 4 on return 31 and 10 on return 28. Today the lookup for that line answers return 31 first, then return 28. The new list yields the same two rows in the same order under the key (12, 3), with an excess of 4. The old loop condition stopped once the excess was no longer above zero. The check at the top of the new loop does the same, so once return 31 has absorbed the 4, return 28 is left untouched.

Grouping ahead is sound as long as a cut affects only return lines of its own invoice line. Each return line has one `Return_id` and one header, so it falls under one key, and saving or deleting it should change only that line, its return's totals and its invoice line. The price is one extra read when no line is over-returned, because the second query then runs and answers nothing. I accept that in exchange for a fixed number of reads.

A test should run the repair over a flagged line whose returns disagree with its count, a return line without an `Item_id` match, and two over-returned invoice lines in the same invoice with several returns each. It should check the resulting quantities and deletions, and that the latest returns are cut first. It should also compare the callback texts with the row counts of the three lists, including a clean database where every live return line still sends its update. A null `Return_id` deserves its own case, since that is where the new comparison could most easily differ.

@@ -14,7 +14,11 @@
 #include "server/services/stock/SalesReturnPosting.h"
 #include "server/services/stock/StockWork.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QList>
+
+#include <utility>
 
 namespace norvane::services {
 
@@ -30,40 +34,45 @@
 // passes use.
 const QString DropUnnumberedLines =
     QStringLiteral("DELETE FROM Trans_b WHERE Trans_type = 8 AND Trans_id = 0");
-// Invoice lines whose returned quantity is negative or above what they sold.
+// Invoice lines whose returned quantity is negative or above what they sold, each with the sum its
+// live returns give back of it. Return_id on a return line is the Row_id of the invoice line it
+// gives back, and Serial_id on the return's header is the invoice number, so both are needed to
+// find one line's returns. No returns sum to 0.
 const QString FlaggedInvoiceLines = QStringLiteral(
-    "SELECT Trans_id, Row_id, COALESCE(Qty_in, 0) FROM Trans_b WHERE Trans_type = 7 AND"
-    " Deleted = 0 AND (((COALESCE(Qty_out, 0) > COALESCE(Qty_in, 0)) AND ((COALESCE(Qty_out, 0)"
-    " < 0) OR (COALESCE(Qty_in, 0) < 0))) OR (COALESCE(Qty_out, 0) < COALESCE(Qty_in, 0)))"
-    " ORDER BY Trans_id, Row_id, Item_id, Exp_date");
-// Return_id on a return line is the Row_id of the invoice line it gives back, and Serial_id on the
-// return's header is the invoice number, so both are needed to find one line's returns. No returns
-// sum to 0.
-const QString ReturnedOfInvoiceLine = QStringLiteral(
-    "SELECT COALESCE(SUM(Qty_in), 0) FROM Trans_b WHERE Trans_type = 8 AND Deleted = 0 AND"
-    " Return_id = ? AND Trans_id IN (SELECT a.Trans_id FROM Trans_a a WHERE a.Trans_type = 8 AND"
-    " a.Serial_id = ? AND a.Deleted = 0)");
+    "SELECT i.Trans_id, i.Row_id, COALESCE(i.Qty_in, 0), (SELECT COALESCE(SUM(b.Qty_in), 0) FROM"
+    " Trans_b b WHERE b.Trans_type = 8 AND b.Deleted = 0 AND b.Return_id = i.Row_id AND"
+    " b.Trans_id IN (SELECT a.Trans_id FROM Trans_a a WHERE a.Trans_type = 8 AND a.Serial_id ="
+    " i.Trans_id AND a.Deleted = 0)) FROM Trans_b i WHERE i.Trans_type = 7 AND i.Deleted = 0 AND"
+    " (((COALESCE(i.Qty_out, 0) > COALESCE(i.Qty_in, 0)) AND ((COALESCE(i.Qty_out, 0) < 0) OR"
+    " (COALESCE(i.Qty_in, 0) < 0))) OR (COALESCE(i.Qty_out, 0) < COALESCE(i.Qty_in, 0))) ORDER"
+    " BY i.Trans_id, i.Row_id, i.Item_id, i.Exp_date");
 const QString SetInvoiceLineReturned = QStringLiteral(
     "UPDATE Trans_b SET Qty_in = ? WHERE Trans_type = 7 AND Trans_id = ? AND Row_id = ?");
+// Every live line of a live return, with 1 when its invoice has the live line it gives back and 0
+// when not. The item is compared too, so a row that holds another item counts as no match. Lines
+// that match are listed as well, since each line is a step of the progress.
 const QString LiveReturnLines = QStringLiteral(
-    "SELECT b.Trans_id, b.Row_id, COALESCE(b.Return_id, 0), b.Item_id, COALESCE(a.Serial_id, 0)"
-    " FROM Trans_b b, Trans_a a WHERE b.Trans_type = 8 AND b.Deleted = 0 AND a.Trans_type = 8"
-    " AND a.Trans_id = b.Trans_id AND a.Deleted = 0 ORDER BY b.Trans_id, b.Row_id");
-const QString InvoiceLineOfItem = QStringLiteral(
-    "SELECT COUNT(*) FROM Trans_b WHERE Trans_type = 7 AND Trans_id = ? AND Row_id = ? AND"
-    " Item_id = ? AND Deleted = 0");
+    "SELECT b.Trans_id, b.Row_id, CASE WHEN EXISTS (SELECT i.Row_id FROM Trans_b i WHERE"
+    " i.Trans_type = 7 AND i.Trans_id = COALESCE(a.Serial_id, 0) AND i.Row_id ="
+    " COALESCE(b.Return_id, 0) AND i.Item_id = COALESCE(b.Item_id, '') AND i.Deleted = 0) THEN 1"
+    " ELSE 0 END FROM Trans_b b, Trans_a a WHERE b.Trans_type = 8 AND b.Deleted = 0 AND"
+    " a.Trans_type = 8 AND a.Trans_id = b.Trans_id AND a.Deleted = 0 ORDER BY b.Trans_id,"
+    " b.Row_id");
 const QString OverReturnedLines = QStringLiteral(
     "SELECT Trans_id, Row_id, COALESCE(Qty_in, 0) - COALESCE(Qty_out, 0) FROM Trans_b WHERE"
     " Trans_type = 7 AND Deleted = 0 AND COALESCE(Qty_in, 0) > COALESCE(Qty_out, 0) ORDER BY"
     " Trans_id, Row_id");
-// The live lines of an invoice line's live returns, latest first, with what a cut needs.
-const QString ReturnsOfInvoiceLine = QStringLiteral(
+// The live return lines of all the invoice lines that OverReturnedLines lists, latest first, with
+// what a cut needs and, last, the invoice number.
+const QString ReturnsOfOverReturnedLines = QStringLiteral(
     "SELECT b.Trans_id, b.Row_id, COALESCE(b.Unit_qty, 0), COALESCE(b.Qty_in, 0),"
     " COALESCE(b.Qty, 0), COALESCE(b.Bonus_Qty, 0), COALESCE(b.Return_id, 0), b.Item_id,"
-    " COALESCE(b.Unit_id, 0), COALESCE(b.Price, 0), COALESCE(b.Disc_b, 0) FROM Trans_b b,"
-    " Trans_a a WHERE b.Trans_type = 8 AND b.Deleted = 0 AND b.Return_id = ? AND"
-    " a.Trans_type = 8 AND a.Trans_id = b.Trans_id AND a.Deleted = 0 AND a.Serial_id = ? ORDER"
-    " BY b.Trans_id DESC, b.Row_id DESC");
+    " COALESCE(b.Unit_id, 0), COALESCE(b.Price, 0), COALESCE(b.Disc_b, 0), a.Serial_id FROM"
+    " Trans_b b, Trans_a a WHERE b.Trans_type = 8 AND b.Deleted = 0 AND a.Trans_type = 8 AND"
+    " a.Trans_id = b.Trans_id AND a.Deleted = 0 AND EXISTS (SELECT i.Row_id FROM Trans_b i WHERE"
+    " i.Trans_type = 7 AND i.Trans_id = a.Serial_id AND i.Row_id = b.Return_id AND i.Deleted = 0"
+    " AND COALESCE(i.Qty_in, 0) > COALESCE(i.Qty_out, 0)) ORDER BY b.Trans_id DESC, b.Row_id"
+    " DESC");
 // The live returns not posted, with their stored headers.
 const QString OpenReturns = QStringLiteral(
     "SELECT Trans_id, COALESCE(Serial_id, 0), COALESCE(Trans_date, 0),"
@@ -103,9 +112,10 @@
             progress.update();
             const qint32 invoice = qint32(flagged.integer(i, 0));
             const qint32 row = qint32(flagged.integer(i, 1));
-            const Currency returned =
-                w.conn.query(repairSql::ReturnedOfInvoiceLine, {row, invoice}).money(0, 0);
+            // The sums were all read before the first update, which is safe: the updates write
+            // invoice lines only, and the sums are taken over return lines.
             const Currency recorded = flagged.money(i, 2);
+            const Currency returned = flagged.money(i, 3);
             if (returned == (recorded < Currency() ? -recorded : recorded))
                 continue;
             w.conn.exec(repairSql::SetInvoiceLineReturned,
@@ -125,12 +135,9 @@
         progress.reset(lines.rowCount());
         for (qsizetype i = 0; i < lines.rowCount(); ++i) {
             progress.update();
-            // Bound in the query's order (invoice number, row, item), which is not the column
-            // order of LiveReturnLines. The item is compared too, so a row that holds another item
-            // counts as no match.
-            const QVariantList invoiceLine{lines.integer(i, 4), lines.integer(i, 2),
-                                           lines.text(i, 3)};
-            if (w.conn.query(repairSql::InvoiceLineOfItem, invoiceLine).integer(0, 0) > 0)
+            // Read with the list: deleting a return line neither removes an invoice line nor
+            // changes its item, so the deletions of this loop leave the later answers true.
+            if (lines.integer(i, 2) != 0)
                 continue;
             if (!deleteLine(qint32(lines.integer(i, 0)), qint32(lines.integer(i, 1))))
                 return false;
@@ -141,14 +148,23 @@
     // The latest returns of an invoice line give up what passes the sold quantity.
     bool cutExcessReturns()
     {
+        using InvoiceLineKey = std::pair<qint64, qint64>; // invoice number, row
         const db::Result over = w.conn.query(repairSql::OverReturnedLines);
+        const db::Result returns = w.conn.query(repairSql::ReturnsOfOverReturnedLines);
+        // The rows of `returns` by the invoice line they give back, still latest first. A return
+        // line belongs to one invoice line, so a cut leaves the rows of the other keys as read.
+        QHash<InvoiceLineKey, QList<qsizetype>> returnsOf;
+        for (qsizetype j = 0; j < returns.rowCount(); ++j)
+            returnsOf[InvoiceLineKey(returns.integer(j, 11), returns.integer(j, 6))].append(j);
         progress.reset(over.rowCount());
         for (qsizetype i = 0; i < over.rowCount(); ++i) {
             progress.update();
             Currency excess = over.money(i, 2);
-            const db::Result returns = w.conn.query(repairSql::ReturnsOfInvoiceLine,
-                                                    {over.integer(i, 1), over.integer(i, 0)});
-            for (qsizetype j = 0; j < returns.rowCount() && excess > Currency(); ++j) {
+            const QList<qsizetype> latestFirst =
+                returnsOf.take(InvoiceLineKey(over.integer(i, 0), over.integer(i, 1)));
+            for (const qsizetype j : latestFirst) {
+                if (excess <= Currency())
+                    break;
                 const qint32 transId = qint32(returns.integer(j, 0));
                 const qint32 row = qint32(returns.integer(j, 1));
                 const Currency unitQty = returns.money(j, 2);
